The sound tests check loudness only at full volume or with everything muted before the first sound. The loudness reading can never fall again within a test, so a test cannot show that something went quiet after being heard. As a result, muting in the middle of a sound, lowering the volume and stopping the music are not tested by ear, and neither is the passing of the player's settings to the installed output. Please cover these cases, so that a volume or mute control that stops working makes a test fail.

The weak spot is in `MixRecord`. Its `Peak()` gives the loudest sample since the recording began, and the comment above it admits the consequence: a test for silence has to come before anything is heard. That is enough for a test that mutes first and listens afterwards. It is not enough for the player's usual order, which is to hear something and then turn it down or off.

The gap shows in the tests themselves. The muted test starts the explosion and the music while already muted, waits 0.4 seconds of mix, expects exactly 0, and only then unmutes. The music test calls `StopMusic()` as its last statement and checks nothing afterwards, so a `StopMusic()` that did nothing would still pass. All three `SetVolume` calls in view pass 1, so the regions I am working in say nothing about lower volumes.

A small example shows why more expectations alone would not help. Suppose a test plays the explosion, whose peak is, say, 12000, and then mutes. With the present record, `Peak()` still answers 12000 however long the mix stays silent, so `EXPECT_EQ(mix_.Peak(), 0)` fails although the mixer behaves correctly. If the record is emptied after muting and only new samples are gathered, the same call answers 0 when muting works, and something above 0 when the explosion or the music still leaks through.

So the record needs a way to begin again. I add `Restart()`, which clears `samples` under the same mutex that guards them everywhere else. The lock matters because the mixer's thread may be appending a block at that very moment. The alternative is to keep all samples and let `Peak()` take a starting index, but then each caller has to carry an offset around. Clearing the vector keeps `Peak()` and `Size()` as they are, and their meaning simply becomes "since the last restart".

Restarting immediately after `SetMuted(true)` would be fragile, though. The mixer works on its own thread, and a block it began before the call may still carry the old volume and arrive after the restart. One such block would make a correct mute look broken. `PeakOver` therefore lets 0.2 seconds of mix pass, restarts the record, waits for the requested stretch and returns its peak. At 44100 stereo frames per second, 0.2 seconds is 17640 samples, which is probably several blocks on the dummy driver.

There is a trap in the other direction as well. An empty record also has a peak of 0, so if the mixer stopped delivering samples, every silence check would pass without having heard anything. `PeakOver` therefore also expects `Size()` to be above zero. It uses an `EXPECT` and not an `ASSERT`, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

An effect needs a different measurement from a running mix. The explosion is probably loudest near its start, and the 0.2 seconds that `PeakOver` skips could swallow exactly that part. `PeakOf` therefore restarts first, plays the effect, waits with `WaitForSilence()` until it has ended, and returns the peak of the whole sound. It can skip the settling time as long as nothing else is sounding when it is called, and that holds in the volume test, where each call begins only after the previous one has waited for silence.

The first new test plays the music and the explosion and asserts that the peak is above 3000 before it mutes, since silence proves nothing if there was no sound. It then mutes and expects 0. After that it sets the volume to 0.5 while still muted and expects 0 again. The `AudioOutput` interface says that muted plays nothing at all, whatever the volume, and an implementation that passed a new volume straight to the device would break that promise without any present check noticing.

The second new test plays the same explosion at volumes 1, 0.5 and 0. I expect the peak at 0.5 to be above 0 and below the full one, and the peak at 0 to be exactly 0. I do not expect exactly half, because the interface only promises that 0 is silent and 1 is full. A curve between those two would be legitimate, so a check for half would pin down something nobody has promised. With a full peak of 12000, a linear mapping gives about 6000, and a gentler or steeper curve passes too.

Music needs its own check, because it is probably mixed through a volume separate from the effect channels. The third test lets the music play for a second, asserts that it was heard with the same bound of 200 that the music test uses, sets the volume to 0 and expects silence. This also shows that a volume change reaches a sound that is already running, which is what happens when a player moves a slider. I leave out a check that the music returns afterwards at a given loudness, since that depends on which passage of the piece is playing.

For the existing music test it is enough to continue after `StopMusic()`. I wait for silence, expect `IsPlaying()` to be false, and expect a peak of 0 over the next 0.3 seconds. Waiting first means that a short fade-out would also be accepted, because the interface does not say that the music has to end abruptly.

All of this tests the mixer when it is called directly, but the player's settings reach it through the `Audio` service. Its header says that `SetOutput` applies the current settings to the new output and that `ChangeSettings` applies new ones. A real device is not needed to test this, so I write a small `RecordingOutput` that plays nothing and notes the last volume and mute value it was given. `Audio` owns and destroys the output, so the notes live in an `OutputRecord` outside it, declared before the `Audio` object so that it outlives it. The fields are `std::optional`, because a plain `false` could not tell "told to be unmuted" from "never told".

That test installs an output with no store open and expects the default volume, unmuted. It then changes the volume to 35 percent and expects 0.35, toggles mute and expects true, and installs a second output while muted, which has to learn that it is muted without any further change. I check the volume only while unmuted. Whether a muted `Audio` also sends its volume along is its own business, and the player cannot hear the difference.

Some comments have to follow. The one above `Peak()` no longer holds once the record can restart, and the one in the muted test, which says that the check has to come before unmuting, now gives a reason that is only a choice. I reword both, and the introduction at the top of the file names the volume, the stopped music and the settings too. The existing expectations keep their bounds, and the cost is some extra seconds of real-time mix, mostly from playing the explosion to its end three times.

@@ -1,6 +1,7 @@
 // Every battle event's sound played through SDL_mixer on SDL's dummy driver, the final mix read
-// back as it is made: each one sounds, none clips, muting silences everything, and the mute
-// setting is still there after a restart.
+// back as it is made: each one sounds, none clips, muting silences everything, also what already
+// sounds, a lower volume is quieter, and stopped music is gone. The player's settings reach the
+// installed output, and they are still there after a restart.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,9 +33,14 @@
     std::mutex mutex;
     std::vector<std::int16_t> samples;
 
-    // The loudest sample since the recording began. It never falls again, so a test for silence
-    // has to come before anything is heard. Working in int lets the lowest sample, -32768, count
-    // as 32768.
+    // Forgets the samples gathered so far, so that Peak and Size cover only what comes after. A
+    // test can then find silence even though something was heard before.
+    void Restart() {
+        std::lock_guard lock(mutex);
+        samples.clear();
+    }
+    // The loudest sample since the recording began or was last restarted. Working in int lets the
+    // lowest sample, -32768, count as 32768.
     int Peak() {
         std::lock_guard lock(mutex);
         int peak = 0;
@@ -91,6 +99,25 @@
             std::this_thread::sleep_for(10ms);
     }
 
+    // The loudest sample of a stretch of `seconds` of the mix, whatever was heard before it.
+    int PeakOver(double seconds) {
+        // A block begun before the call may still carry the old volume, so a little of the mix
+        // passes before the recording starts again.
+        WaitForMix(0.2);
+        mix_.Restart();
+        WaitForMix(seconds);
+        // An empty recording has a peak of 0 too and would pass for silence.
+        EXPECT_GT(mix_.Size(), 0u) << "the mixer makes no samples";
+        return mix_.Peak();
+    }
+    // The loudest sample of one effect from its start to its end. Nothing else may be sounding.
+    int PeakOf(std::string_view effect) {
+        mix_.Restart();
+        mixer_->Play(effect);
+        WaitForSilence();
+        return mix_.Peak();
+    }
+
     std::unique_ptr<platform::MixerAudio> mixer_;
     MixRecord mix_;
 };
@@ -128,14 +155,52 @@
     mixer_->Play("explosion");
     mixer_->PlayMusic("music");
     WaitForMix(0.4);
-    // Exactly 0, not merely quiet. This has to be checked before unmuting, since the peak covers
-    // the whole recording.
+    // Exactly 0, not merely quiet. The recording is not restarted here, so the peak covers
+    // everything since the test began.
     EXPECT_EQ(mix_.Peak(), 0);
 
     mixer_->SetMuted(false);
     mixer_->Play("explosion");
     WaitForMix(0.3);
     EXPECT_GT(mix_.Peak(), 3000);
+}
+
+TEST_F(Sound, MutingSilencesWhatAlreadySounds) {
+    mixer_->SetVolume(1);
+    mixer_->PlayMusic("music");
+    mixer_->Play("explosion");
+    WaitForMix(0.5);
+    // Something has to be heard first, or the silence below would prove nothing.
+    ASSERT_GT(mix_.Peak(), 3000);
+
+    mixer_->SetMuted(true);
+    EXPECT_EQ(PeakOver(0.3), 0) << "something goes on sounding while muted";
+    // A volume set while muted must not bring the sound back.
+    mixer_->SetVolume(0.5f);
+    EXPECT_EQ(PeakOver(0.3), 0) << "changing the volume undoes the mute";
+}
+
+TEST_F(Sound, ALowerVolumeIsQuieterAndZeroIsSilent) {
+    mixer_->SetVolume(1);
+    const int full = PeakOf("explosion");
+    mixer_->SetVolume(0.5f);
+    const int half = PeakOf("explosion");
+    mixer_->SetVolume(0);
+    const int none = PeakOf("explosion");
+    EXPECT_GT(full, 3000);
+    // Only the order is checked: the output does not promise that 0.5 halves the samples.
+    EXPECT_GT(half, 0) << "half volume is silent";
+    EXPECT_LT(half, full) << "half volume is as loud as full volume";
+    EXPECT_EQ(none, 0) << "volume 0 is not silent";
+}
+
+TEST_F(Sound, TheVolumeReachesMusicThatAlreadyPlays) {
+    mixer_->SetVolume(1);
+    mixer_->PlayMusic("music");
+    WaitForMix(1.0);
+    ASSERT_GT(mix_.Peak(), 200);
+    mixer_->SetVolume(0);
+    EXPECT_EQ(PeakOver(0.3), 0) << "the music ignores the volume";
 }
 
 TEST_F(Sound, TheMusicLoopsQuietlyUnderTheEffects) {
@@ -149,6 +214,10 @@
     EXPECT_LT(music, 12000) << "the music is as loud as an effect";
     EXPECT_TRUE(mixer_->IsPlaying());
     mixer_->StopMusic();
+    // Waiting first allows the music a short fade-out.
+    WaitForSilence();
+    EXPECT_FALSE(mixer_->IsPlaying());
+    EXPECT_EQ(PeakOver(0.3), 0) << "the music goes on after it was stopped";
 }
 
 TEST_F(Sound, AnUnknownSoundPlaysNothing) {
@@ -203,4 +272,51 @@
     audio.Play("sword_hit");
 }
 
+// The last settings an output was given; empty until it is given any. Kept outside the output,
+// because the Audio object owns the output and destroys it.
+struct OutputRecord {
+    std::optional<float> volume;
+    std::optional<bool> muted;
+};
+
+// Plays nothing and notes the settings applied to it.
+class RecordingOutput final : public platform::AudioOutput {
+public:
+    explicit RecordingOutput(OutputRecord& record) : record_(record) {}
+    void Play(std::string_view) override {}
+    void PlayMusic(std::string_view) override {}
+    void StopMusic() override {}
+    void SetVolume(float volume) override { record_.volume = volume; }
+    void SetMuted(bool muted) override { record_.muted = muted; }
+
+private:
+    OutputRecord& record_;
+};
+
+TEST(SoundSettings, AnOutputGetsTheSettingsWhenInstalledAndWhenTheyChange) {
+    // Declared before the Audio object, so that they outlive the outputs it owns.
+    OutputRecord first;
+    OutputRecord second;
+    platform::Audio audio;  // no store open, so it starts with the defaults
+    audio.SetOutput(std::make_unique<RecordingOutput>(first));
+    ASSERT_TRUE(first.volume.has_value());
+    EXPECT_FLOAT_EQ(*first.volume, platform::SoundSettings{}.Volume());
+    EXPECT_EQ(first.muted, false);
+
+    platform::SoundSettings changed = audio.settings();
+    changed.volumePercent = 35;
+    audio.ChangeSettings(changed);
+    EXPECT_FLOAT_EQ(*first.volume, 0.35f);
+    audio.ToggleMuted();
+    EXPECT_EQ(first.muted, true);
+
+    // An output installed while muted has to learn of it without a further change.
+    audio.SetOutput(std::make_unique<RecordingOutput>(second));
+    EXPECT_EQ(second.muted, true);
+    audio.ToggleMuted();
+    EXPECT_EQ(second.muted, false);
+    ASSERT_TRUE(second.volume.has_value());
+    EXPECT_FLOAT_EQ(*second.volume, 0.35f);
+}
+
 }  // namespace
